The rules for where a query pair ends and where its name stops are written twice. ParseQueryInto finds the "&" and "=" by hand, while RestoreQueryBrackets uses an RE2 pattern and then has to work out what the matches skipped. The two readings have to agree, yet nothing ties them together, and the bracket restoration is hard to follow for such a small job. Please give both functions one shared reading of a pair and drop the regular expression from this file. Parsed parameters must stay the same, and so must the restored text of any query that EncodeQuery produces, stray "&" included.

ParseQueryInto and RestoreQueryBrackets both walk an encoded query pair by pair, and both split a pair at its first "=". ParseQueryInto does this with two find calls on a string_view. RestoreQueryBrackets does the outer walk with queryParamSplit, an RE2 object, and the inner split with piece.find('='). One small grammar is therefore written in two notations, and a reader has to convince himself that they mean the same thing.

The regular expression also costs more than it gives. The pattern (^|&)([^&]+) only matches pairs with at least one byte, so every "&" that belongs to no match has to be recovered separately. That is why the loop keeps pos and start, copies the gap before each match, and appends a tail after the loop. It also carries a break for an empty match that its own comment says cannot happen. Most of that code serves the matching rather than the brackets.

What both functions need is a step that takes the first pair off the front of a query. I want it to return the whole pair, its name and its value as views, and to advance the query past the "&" that ended the pair. TakePair does that, and QueryPair holds the result. Since the views point into the query, splitting copies no text.

The two callers differ in one respect. ParseQueryInto can forget the separators, whereas RestoreQueryBrackets has to reproduce them exactly. After taking "a=1" from either "a=1" or "a=1&", the remaining query is empty, so the remainder alone cannot tell the two apart. For that reason QueryPair has the flag terminated, which says whether an "&" ended the pair.

The "=" raises the same question: "a" and "a=" both have the name "a" and an empty value. I do not need a second flag for it, because text still holds the whole pair. RestoreQueryBrackets can write text.substr(name.size()) after the restored name, which is empty for "a" and "=" for "a=". The value is thus copied as it stands, with its escapes untouched.

A simpler helper that cuts a string_view at a given character would suit ParseQueryInto, but it would lose both of these distinctions, and the restoring side would need its own position arithmetic again. Keeping the regular expression and using it in ParseQueryInto as well would spread the gap handling instead of ending it. A callback run for each pair would also work, but two plain while loops over TakePair are easier to read and let ParseQueryInto keep its continue statements.

Take "f%5Ba%5D=x%5By%5D&&b" as input to RestoreQueryBrackets. Today the first match covers the 17 bytes before the first "&". Its name, the first 8 bytes, becomes "f[a]", and "=x%5By%5D" is appended unchanged. The next match is "&b", which starts at 18, so the "&" at 17 is copied as a skipped gap. The result is "f[a]=x%5By%5D&&b".

With TakePair, the same input yields three pairs. The first has the name "f%5Ba%5D" and is terminated, so the output becomes "f[a]=x%5By%5D&". The second is empty and terminated, so it contributes only "&". The third is "b" and is not terminated. The result is again "f[a]=x%5By%5D&&b", but no branch exists just for the doubled "&".

The trailing separator works in the same way. For "a=1&" the present loop matches "a=1", finds no further match, and relies on the append after the loop to keep the final "&". In the new loop, the only pair is terminated, so the "&" is written with it and the loop then ends on an empty remainder. An empty input never enters the loop and gives an empty string, as it does now.

In ParseQueryInto the emptiness and ";" checks must keep looking at the whole pair rather than at the name. For the input "=", the pair is not empty, although its name and its value both are, and today that adds an empty value under the empty name. Testing pair.text keeps this result. A pair without "=", such as "b", still gets an empty value, because value stays a default string_view. TakePair decodes nothing, so an escaped "&" or "=" still cannot act as a separator.

There is one input class where the restoration could differ. RE2 reads its text as UTF-8 by default, so a malformed byte stops a match, and brackets later in that name keep their escapes. The new loop works on bytes and would restore them. The request preparation code passes the output of EncodeQuery straight to RestoreQueryBrackets, and QueryEscape turns every byte outside the unreserved ASCII set into "+" or a percent escape. Such a byte therefore does not reach this function on that path, and I accept the difference instead of imitating it.

queryDescape takes a std::string by value today, which suited a piece cut out of a match. Its only input will now be the name of a pair, which is a view. I let it take a string_view and make its own copy, because ReplaceAll needs a std::string to modify. The replacements stay as they are: only the upper-case forms "%5B" and "%5D" are turned back, the "%5B" ones first.

Once the pattern is gone, the file needs nothing from re2/re2.h, so that include goes too. I add cstddef for std::size_t and utility for std::move, so that neither depends on another header bringing it in. The global RE2 object disappears as well, and with it the work of compiling the pattern before main. Whether the library is still linked for other files is a build question that probably has no bearing here, and I leave it alone. The signatures of ParseQueryInto and RestoreQueryBrackets do not change, so the request preparation code compiles as before.

Tests should pin the separators above all. For RestoreQueryBrackets, "a=1&", "&a=1", "a=1&&b=2" and "&" should come back unchanged, "a%5B%5D" should become "a[]", and "a%5B%5D=%5B" should become "a[]=%5B". For ParseQueryInto, "a=1&&a=2" should collect "1" and "2" in that order, "a=b=c" should give the value "b=c", "=" should give an empty value under the empty name, and "a;b=1&c=2" should leave only c. These cases hold under the present code too, so they can be written first and show that the two readings agree.

@@ -1,9 +1,9 @@
 // Form encoding of queries, reading an existing query, and the bracket
 // restoration that keeps deepObject-style names readable.
-#include <re2/re2.h>
-
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "request_internal.h"
@@ -13,9 +13,29 @@
 namespace zoderavi::internal {
 namespace {
 
-// Each "&"-separated pair of an encoded query, with the "&" before it.
-// Compiled before main and only read afterwards.
-const RE2 queryParamSplit("(^|&)([^&]+)");
+// One "&"-separated pair of an encoded query, still encoded. The views point into the query that
+// the pair was taken from.
+struct QueryPair {
+  std::string_view text;    // the whole pair, without the "&" that ends it
+  std::string_view name;    // the text before the first "="; the whole pair when it has none
+  std::string_view value;   // the text after the first "="; empty when the pair has none
+  bool terminated = false;  // true when an "&" ended the pair, false when the query did
+};
+
+// Takes the first pair off the front of `query`, along with the "&" that ends it. The pair is empty
+// where the query starts with "&", so "a=1&&b=2" gives "a=1", "" and "b=2".
+QueryPair TakePair(std::string_view& query) {
+  QueryPair pair;
+  const std::size_t amp = query.find('&');
+  pair.terminated = amp != std::string_view::npos;
+  pair.text = query.substr(0, amp);
+  query.remove_prefix(pair.terminated ? amp + 1 : query.size());
+
+  const std::size_t eq = pair.text.find('=');
+  pair.name = pair.text.substr(0, eq);
+  if (eq != std::string_view::npos) pair.value = pair.text.substr(eq + 1);
+  return pair;
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -30,11 +50,12 @@
   return -1;
 }
 
-// "%5B" -> "[", "%5D" -> "]".
-std::string queryDescape(std::string piece) {
-  ReplaceAll(piece, "%5B", "[");
-  ReplaceAll(piece, "%5D", "]");
-  return piece;
+// The encoded name with its brackets back: "%5B" -> "[", "%5D" -> "]".
+std::string queryDescape(std::string_view name) {
+  std::string text(name);
+  ReplaceAll(text, "%5B", "[");
+  ReplaceAll(text, "%5D", "]");
+  return text;
 }
 
 }  // namespace
@@ -105,56 +126,30 @@
 // without "=" gets an empty value.
 void ParseQueryInto(std::string_view raw_query, QueryParams& out) {
   while (!raw_query.empty()) {
-    std::string_view pair = raw_query;
-    if (std::size_t amp = raw_query.find('&'); amp != std::string_view::npos) {
-      pair = raw_query.substr(0, amp);
-      raw_query.remove_prefix(amp + 1);
-    } else {
-      raw_query = {};
-    }
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::string_view raw_name = pair;
-    std::string_view raw_value;
-    if (std::size_t eq = pair.find('='); eq != std::string_view::npos) {
-      raw_name = pair.substr(0, eq);
-      raw_value = pair.substr(eq + 1);
-    }
+    const QueryPair pair = TakePair(raw_query);
+    if (pair.text.empty() || pair.text.find(';') != std::string_view::npos) continue;
     std::string name;
     std::string value;
     // Decoding comes after the splits, so an escaped "&" or "=" stays part of its name or value.
-    if (!QueryUnescape(raw_name, name) || !QueryUnescape(raw_value, value)) continue;
+    if (!QueryUnescape(pair.name, name) || !QueryUnescape(pair.value, value)) continue;
     out[name].push_back(std::move(value));
   }
 }
 
-// "f%5Ba%5D=x%5By%5D" becomes "f[a]=x%5By%5D". Text that forms no pair is copied through
-// unchanged.
+// "f%5Ba%5D=x%5By%5D" becomes "f[a]=x%5By%5D". Everything but the names is copied through
+// unchanged, including an "&" with no pair beside it.
 std::string RestoreQueryBrackets(const std::string& encoded) {
   std::string out;
   out.reserve(encoded.size());
-  const re2::StringPiece text(encoded);
-  std::size_t pos = 0;
-  re2::StringPiece match;
-  while (pos < encoded.size() && queryParamSplit.Match(text, pos, encoded.size(), RE2::UNANCHORED, &match, 1)) {
-    const auto start = static_cast<std::size_t>(match.data() - encoded.data());
-    // Copies what the match skipped: in "a=1&&b=2" the first match ends at 3 and the next, "&b=2",
-    // starts at 4, so the "&" at 3 is kept here.
-    out.append(encoded, pos, start - pos);
-    // Only the name (the text before the first "=") gets its brackets back.
-    const std::string piece(match.data(), match.size());
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string::npos) {
-      out += queryDescape(piece);
-    } else {
-      // The piece may start with "&", which the replacement leaves alone.
-      out += queryDescape(piece.substr(0, eq));
-      out.append(piece, eq, std::string::npos);
-    }
-    pos = start + match.size();
-    if (match.empty()) break;  // cannot happen: a pair holds at least one byte
+  std::string_view rest = encoded;
+  while (!rest.empty()) {
+    const QueryPair pair = TakePair(rest);
+    out += queryDescape(pair.name);
+    // The "=" and the value as they stand; nothing for a pair without "=".
+    out += pair.text.substr(pair.name.size());
+    // Also keeps the final "&" of "a=1&", after which `rest` is empty.
+    if (pair.terminated) out += '&';
   }
-  // Keeps the tail after the last pair, such as the final "&" of "a=1&".
-  out.append(encoded, pos, std::string::npos);
   return out;
 }
 
